The button tests only cover buttons that report to the page they sit on. On/off buttons and text buttons can also be made with a listener, which should receive their value changes instead of the page, and no test here checks that. A button that ignored its listener, or told both, would go unnoticed.

Please cover listeners for on/off buttons in their five modes, for the on/off buttons made over a rectangle or with tints, and for text buttons. A button without a listener should be shown to keep reporting to its page when others have one.

The toolkit has two destinations for a control's value change. `CCPageObject::Report` is documented to send the message to the listener chain when the control has a listener, and otherwise up through its parents. Both `CCOnOffButton` constructors, `OverRect` and the `CCTextButton` constructor accept a `listener` argument that defaults to null, so the choice of destination is part of how a button is made.

The fixture only reaches the second destination. `Button` builds its control with an id, a corner, a strip, a frame count, a mode and an initial value, and stops there, so the listener stays null. The text fixture does the same: it passes an id, a rectangle and two fonts. Whatever these buttons report therefore lands in `page`, the `MessageLog` that is their parent.

That leaves a real gap. If one constructor dropped its `listener` argument, a button built by these helpers would behave exactly as before, because the argument is null anyway. A button that notified both the listener and the page would also look correct, since there is no second log to compare with. An application that relies on a listener would then miss a change or handle it twice.

I want the listener to be an option of the existing helpers rather than a separate fixture. `Button` gains a last parameter, `CCPageObject* listener = nullptr`, and passes it to the constructor. The constructor takes `transparent` before the listener, so I have to write `true` there explicitly. That is the declared default, so a call such as `Button(kModeToggle)` builds the same control as it does now.

The listener itself is another `MessageLog`, made by a small `AddListener` helper. Only tests that ask for it get one, so the page tree of the other tests stays as it is. I add it to the manager and not to `page` for two reasons. The manager deletes its children, which settles ownership, and the listener is then not an ancestor of any button, so a change can only arrive there through the listener link. Its rectangle is empty, and `CCRect::Contains` is false for every point of an empty rectangle, so it should not get in the way of presses.

A stack-allocated or fixture-member log would also work, but then I would have to think about whether it outlives the buttons that point at it. Putting it in the tree avoids that question. I also considered running the existing per-mode table twice, once for each destination. That would mix two questions in one loop and make a failure harder to read, so I prefer a short table of its own that looks only at where the changes go.

For the modes, take a momentary button with id 141 pressed at (30, 30) and released at (150, 30), outside its 30-pixel square. With the helper as it is, the changes 1 and then 0 go up to the page, and nothing else can be observed. With a listener given, the new test expects `listener->Changes()` to be `{{141, 1}, {141, 0}}` and `page->Changes()` to be empty. That outside release matters because momentary mode is documented to send its 0 wherever the release happens. The toggle, click, set and click-hover modes are released inside at (35, 30) and each expect the single change `{141, 1}`, since the silent return to 0 in the two click modes must not reach the listener either.

Each pass of that loop clears the listener's log and deletes its button, so the next case starts with an empty record and a single button under the pointer. The page is not cleared, deliberately: it should stay free of value changes for the whole test, and a stray one in any case would make the check fail from then on. I compare `Changes()` and not the raw `seen` list, because the question is about value changes and I do not want to depend on other messages a log might be offered.

The other two ways of making an on/off button need their own check, since each has its own parameter list in which the listener could be lost. One test puts a plain toggle, 141, next to 142 made by `OverRect` and 150 made with tint colours, with 142 and 150 sharing one listener. Clicking 141 must give the page `{141, 1}` and the listener nothing. Clicking 142, 150 and 142 again must give the listener `{142, 1}`, `{150, 1}` and `{142, 0}` in that order, while the page still holds only its first entry. This also pins down that a shared listener can tell its buttons apart by id.

The text button has a longer sequence for one click: 1 on press, 0 on release, then 1 again and a silent 0. Those notifications probably come from more than one place in its mouse handling, so checking a single one would not be enough. The new test clicks button 114, which has a listener, and expects all three changes there and none on the page. It then clicks `link`, which has no listener, and expects the same sequence with id 113 on the page, with the listener's log still three entries long.

To build that second text button without repeating the font setup, I move the construction out of `SetUp` into a `TextButton` helper that takes the id, rectangle, text and optional listener. `SetUp` calls it with 113, the same rectangle and "Manual", so `link` has the same properties as now. The fonts come from `LookupFont`, which caches by description, so asking again for the same two descriptions yields the same fonts. The background id has to be written as 0 to reach the listener parameter, and 0 is its default.

Two comments need to follow. The fixture's comment says the page records what its child buttons send, which is no longer true of a child that has a listener, so it should speak of the children without one. The summary at the top should mention the two destinations. I leave out what happens when a listener declines a message, because the exact behaviour of the chain still has to be checked; the logs here take every value change they are offered.

@@ -1,5 +1,6 @@
 // On/off buttons (modes, frames, tints, disabled), text buttons (press,
-// release inside and outside, hover), driven with real toolkit messages.
+// release inside and outside, hover), and where both report (the page or a
+// listener), driven with real toolkit messages.
 #include "toolkit/CCButtons.h"
 #include "toolkit/CCFont.h"
 #include "toolkit/CCImageStrip.h"
@@ -40,8 +41,8 @@
 }
 
 // Gives each test a 200 x 100 toolkit with both strips loaded and a MessageLog page covering the
-// whole window, which records the notifications its child buttons send. The animator reads the
-// fixture's clock.
+// whole window, which records the notifications of its child buttons that have no listener. The
+// animator reads the fixture's clock.
 struct ButtonFixture : ::testing::Test {
     ToolkitFixture f{200, 100};
     MessageLog* page = nullptr;
@@ -68,11 +69,20 @@
         }
     }
     uint32_t now = 1000;
+    // A second log, for buttons that report to a listener. The manager owns it, and its empty
+    // rectangle keeps it out of the way of presses.
+    MessageLog* AddListener()
+    {
+        auto* listener = new MessageLog;
+        f.manager->AddChild(listener);
+        return listener;
+    }
     // Every button gets id 141 and its top-left corner at (20, 20), with strip 206 of three frames
     // unless the test names another. Sync gives it its look without sending anything.
-    CCOnOffButton* Button(int32_t mode, int32_t initial = 0, uint32_t strip = 206, int frames = 3)
-    {
-        auto* b = new CCOnOffButton(141, {20, 20}, strip, frames, mode, initial);
+    CCOnOffButton* Button(int32_t mode, int32_t initial = 0, uint32_t strip = 206, int frames = 3,
+                          CCPageObject* listener = nullptr)
+    {
+        auto* b = new CCOnOffButton(141, {20, 20}, strip, frames, mode, initial, true, listener);
         page->AddChild(b);
         b->Sync();
         return b;
@@ -159,6 +169,32 @@
     }
 }
 
+// The page's log is never cleared here: it must stay free of changes through every case.
+TEST_F(ButtonFixture, AListenerGetsTheChangesInPlaceOfThePage)
+{
+    MessageLog* listener = AddListener();
+    struct Case {
+        int32_t mode;
+        int releaseX; // 35 is inside the button, 150 outside
+        Changes changes;
+    } cases[] = {
+        {kModeMomentary, 150, {{141, 1}, {141, 0}}},
+        {kModeToggle, 35, {{141, 1}}},
+        {kModeClick, 35, {{141, 1}}},
+        {kModeSet, 35, {{141, 1}}},
+        {kModeClickHover, 35, {{141, 1}}},
+    };
+    for (const Case& c : cases) {
+        CCOnOffButton* b = Button(c.mode, 0, 206, 3, listener);
+        ASSERT_TRUE(testing::Press(*f.manager, 30, 30)) << "mode " << c.mode;
+        testing::Release(*f.manager, c.releaseX, 30);
+        EXPECT_EQ(listener->Changes(), c.changes) << "mode " << c.mode;
+        EXPECT_TRUE(page->Changes().empty()) << "mode " << c.mode;
+        listener->seen.clear();
+        delete b;
+    }
+}
+
 // At rest, toggle and set show frame 0 when on and frame 1 when off, whether or not the pointer is
 // over them. Click-hover shows frame 0 when hovered or on. Momentary and click stay on frame 1.
 TEST_F(ButtonFixture, FrameFollowsModeValueAndHover)
@@ -237,6 +273,22 @@
     EXPECT_EQ(b->alpha, 48);
 }
 
+TEST_F(ButtonFixture, ButtonsSharingAListenerAreToldApartById)
+{
+    MessageLog* listener = AddListener();
+    // 141 has no listener; 142 and 150 come from the other two ways to make a button.
+    Button(kModeToggle);
+    page->AddChild(CCOnOffButton::OverRect(142, {60, 20, 90, 50}, 206, kModeToggle, 0, true, listener));
+    page->AddChild(new CCOnOffButton(150, {100, 20}, 206, 0, 3, kModeToggle, 0, {0, 0, 0, 0}, {255, 0, 0, 255},
+                                     {0, 0, 255, 255}, true, listener));
+    ASSERT_TRUE(testing::Click(*f.manager, 30, 30));
+    EXPECT_TRUE(listener->Changes().empty());
+    for (int x : {70, 110, 70})
+        ASSERT_TRUE(testing::Click(*f.manager, x, 30)) << "x " << x;
+    EXPECT_EQ(listener->Changes(), (Changes{{142, 1}, {150, 1}, {142, 0}}));
+    EXPECT_EQ(page->Changes(), (Changes{{141, 1}}));
+}
+
 TEST_F(ButtonFixture, TintColoursFollowTheState)
 {
     // The last three colours act as the tints for off, on and hover, as the checks below read them
@@ -265,11 +317,16 @@
     void SetUp() override
     {
         ButtonFixture::SetUp();
+        link = TextButton(113, {0, 0, 100, 16}, "Manual");
+    }
+    CCTextButton* TextButton(int32_t id, const CCRect& rect, const char* text, CCPageObject* listener = nullptr)
+    {
         CCFont* normal = LookupFont({1, 0, 10, 0, {32, 32, 32, 255}});
         CCFont* highlight = LookupFont({1, 0, 10, 0, {255, 128, 0, 255}});
-        link = new CCTextButton(113, {0, 0, 100, 16}, normal, highlight);
-        page->AddChild(link);
-        link->SetText("Manual");
+        auto* b = new CCTextButton(id, rect, normal, highlight, 0, listener);
+        page->AddChild(b);
+        b->SetText(text);
+        return b;
     }
 };
 
@@ -312,6 +369,19 @@
     EXPECT_EQ(f.painter.calls.back().colour.green, 32);
 }
 
+TEST_F(TextButtonFixture, AListenerGetsTheWholeClickInPlaceOfThePage)
+{
+    MessageLog* listener = AddListener();
+    TextButton(114, {0, 40, 100, 56}, "Help", listener);
+    ASSERT_TRUE(testing::Click(*f.manager, 10, 48));
+    EXPECT_EQ(listener->Changes(), (Changes{{114, 1}, {114, 0}, {114, 1}}));
+    EXPECT_TRUE(page->Changes().empty());
+    // The link has no listener and still reports to the page.
+    ASSERT_TRUE(testing::Click(*f.manager, 10, 8));
+    EXPECT_EQ(page->Changes(), (Changes{{113, 1}, {113, 0}, {113, 1}}));
+    EXPECT_EQ(listener->Changes().size(), 3u);
+}
+
 TEST_F(TextButtonFixture, WithoutAHoverFontNoTextIsDrawn)
 {
     // With no hover font, the link draws no text even while the pointer is not over it.
